FormatMessageW accepts the line-width bits covered by FORMAT_MESSAGE_MAX_WIDTH_MASK but ignores them, so a caller who asks for a single line still gets "\r\n" in and after the text. The bits should take their documented effect. With 0xFF, every line break becomes one space, the closing one included. With another nonzero width, the text is also wrapped between words to that many characters; a longer word stays whole, and the closing space may pass the limit. The returned length and the required buffer size must match the resulting text. Calls without width bits must behave as before.

FormatMessageW takes a flags argument whose low byte is, by the documented interface, a line width. Our header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can write the request and it compiles. The function then ignores it, and its own comment says so: the width bits are not looked at, so the line breaks stay in the text. The caller gets no error and no effect, which is the worst of the possible answers.

The present path is short. After SystemMessageText has returned the stored text, a loop counts units up to the terminator, and std::memcpy moves len + 1 units either into a LocalAlloc block or into the caller's buffer. Nothing between the lookup and the copy could change a line break. The comment on MessageRow::text confirms that a break in the middle, as in code 1005, reaches the caller unchanged.

This matters to code that puts a message into a log line, a status bar or the middle of a sentence. Such a caller passes 0xFF to get one line, and today has to strip the ending by hand and deal with inner breaks as well. A caller with a narrow display has the opposite need, lines of limited length, and has to write a word wrapper.

The documented meaning has three cases, and I want them all. A width of 0 returns the text with its own breaks. A width of 0xFF drops the stored breaks and adds none. Any other value drops the stored breaks and starts a new line wherever the next word would not fit. Words are never split, so a word longer than the width has a line to itself and exceeds the limit.

The closing line break needs a decision. I could drop it, which looks tidier, but I turn it into a space like any other break. One reason is compatibility: as far as I know, Windows leaves a space there too. The other is in this code. SystemWords gives a row without a description just "\r\n", and the function relies on no text being empty, because 0 is its failure value. If the closing break vanished, such a row would return length 0 without a last error. As a space it returns 1.

That space should not cause a wrap. Moving to a new line only to write a blank there would be silly, so a gap with no word after it is written where it stands, even if it ends one unit past the width. With width 17, code 5 therefore stays on one line: 17 units of words and then the space.

Take code 5 as the main example. Its text is "Access is denied." plus the line ending, 19 units, and today that is the answer for every value of the low byte. With the new lines, width 0 still gives these 19 units. Width 0xFF gives "Access is denied. ", which is 18 units. With width 10, "Access is" takes 9 units, and "denied." would bring the line to 17, so the result is "Access is", a line break, and "denied. ", again 19 units but different ones.

The boundary deserves a second look. A word fits when the column plus the gap plus the word is no greater than the width. With width 9, "Access is" is exactly 9 units and stays together. With width 8 it does not fit, so "Access", "is" and "denied." each stand on their own line. Width 3 gives the same three lines, because no word is ever cut.

For the structure, one alternative is to build a std::u16string and copy it. That adds a heap allocation that can throw inside a function whose failures are reported through SetLastError and a return of 0. The other alternative is to rearrange the text inside the caller's buffer after the copy, but then a failure for lack of room would depend on the stored length and not on the final one. It would also write the buffer before we know that the result fits.

So I use one function, LayOutText, which both measures and writes. Called with a null target it only counts; called with a real target it stores the same units and the terminator. FormatMessageW measures first, makes the size decision on that length, and then writes. Because both passes run the same code, the length that was checked is the length that is written, and the buffer still stays untouched when the text does not fit.

The size rules follow from this without new conditions. With FORMAT_MESSAGE_ALLOCATE_BUFFER, size stays a minimum, and code 5 at width 0xFF with size 0 needs 19 units instead of 20. With a caller's buffer, code 10061 has 20 units as stored and needs size 21, while on a single line it has 19 and fits in 20. Wrapping can also make a text longer, since one space becomes two units, and measuring first covers that case too.

Existing callers should see no difference. AtException.cpp passes the system, ignore-inserts and allocate flags, none of which touches the low byte, so its width is 0 and it goes through the plain copy. ErrorText.cpp probably does the same, though its full flag list is worth checking. SystemMessageText keeps returning the stored text with its "\r\n", because its result points to constant storage, and tests compare code 10061 from it directly with "Connection refused\r\n". The header's comment on FormatMessageW says nothing of widths, and what it says of inserts stays true, as a mark such as %1 is still passed through as it stands.

The layout treats a '\r' followed by '\n' as one break and so as one space. It would cope with a single '\r' or '\n' as well, but a half pair in the table would still be a typing mistake that every plain call hands to its caller. IsSorted already guards the table at build time, so I add HasWholeLineBreaks beside it. It requires every text to end in the pair and to use neither character outside a pair. The comment on the table states that rule for whoever adds a row.

Since LayOutText can be constexpr, its rules can be pinned down in the same way, with static_assert on short texts. They should cover width 0, 0xFF, the exact fit at 9, the miss at 8, the overlong word at 3, the space past the limit at 17, an inner break, and the bare "\r\n". A run-time test should then check FormatMessageW itself: code 5 with 0xFF returns 18, a buffer of 18 fails with ERROR_INSUFFICIENT_BUFFER and one of 19 succeeds, and the allocating mode returns the same text. The existing calls with no width bits should keep their results, and several comments that promise unchanged line breaks have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a Win32, Windows Sockets or security status code into a UTF-16 text. FormatMessageW checks
- * its flags and buffer, asks SystemMessageText for the text and copies it into the caller's buffer
- * or a new LocalAlloc block. SystemMessageText looks first among the texts that SystemWords builds
+ * its flags and buffer, asks SystemMessageText for the text and has LayOutText write it into the
+ * caller's buffer or a new LocalAlloc block, either as it is stored or with its lines arranged for
+ * the width in the flags. SystemMessageText looks first among the texts that SystemWords builds
  * from the C library's descriptions, then halves its way through the constant table kMessages. The
  * built texts are the one piece of state made at run time; they are filled on first use and not
  * changed afterwards.
@@ -25,12 +26,14 @@
   // Compared as an unsigned number, which is why the statuses from 0x80090300 on stand last, after
   // 10093 and 0x00090312 (590610).
   DWORD id;
-  // Zero-terminated, with no stored length. A text may hold a line break in the middle (1005) or
-  // an insert mark such as %1 (193); both reach the caller unchanged.
+  // Zero-terminated, with no stored length. A text may hold a line break in the middle (1005),
+  // which reaches the caller unchanged unless the call sets a line width, or an insert mark such
+  // as %1 (193), which reaches the caller unchanged always.
   const WCHAR* text;
 };
 
-// The one table of English Win32 message texts, sorted by code.
+// The one table of English Win32 message texts, sorted by code. Each text ends in "\r\n", and the
+// two characters stand in a text only as that pair; both rules are checked below the table.
 constexpr MessageRow kMessages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
@@ -293,7 +296,8 @@
       // 0xE9 becomes 0x00E9, not 0xFFE9. A null description counts as an empty one.
       for (const char* c = text ? text : ""; *c; ++c) wide.push_back(static_cast<unsigned char>(*c));
       // The C library's descriptions carry no line ending. "Connection refused" has 18 characters
-      // and becomes 20. A row without a description still gets these two, so no text is empty.
+      // and becomes 20. A row without a description still gets these two, so no text is empty. That
+      // holds with a line width too, where LayOutText makes one space of them.
       wide.append(u"\r\n");
       made.push_back(std::move(wide));
     }
@@ -320,10 +324,114 @@
 // A new message has to go in at its numeric place, as 28 would between 27 and 29. Anywhere else it
 // stops the build here, where otherwise the search would miss rows at run time.
 static_assert(IsSorted(), "the table is searched by halving: keep it sorted");
+
+// Checks at build time that each text of the table ends in "\r\n" and has no '\r' or '\n' outside
+// such a pair. Half a pair would reach every caller that sets no line width.
+constexpr bool HasWholeLineBreaks() {
+  for (const MessageRow& row : kMessages) {
+    // Tells whether the part read last was a pair. It stays false for an empty text and ends up
+    // false for a text that goes on after its last line break.
+    bool closed = false;
+    for (const WCHAR* c = row.text; *c; c += closed ? 2 : 1) {
+      closed = c[0] == u'\r' && c[1] == u'\n';
+      if (!closed && (*c == u'\r' || *c == u'\n')) return false;
+    }
+    if (!closed) return false;
+  }
+  return true;
+}
+static_assert(HasWholeLineBreaks(), "each text ends in \\r\\n and breaks its lines with that pair");
+
+// The width that asks for a single line: stored line breaks go and no new ones are made.
+constexpr DWORD kSingleLine = FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// Takes the units of a finished text in order. Without a target it only counts them, so the same
+// code measures a text and writes it, and the two results cannot differ.
+struct UnitSink {
+  WCHAR* target;
+  size_t count;
+
+  constexpr void Put(WCHAR c) {
+    if (target) target[count] = c;
+    ++count;
+  }
+};
+
+// The characters that separate words. The texts hold no tabs.
+constexpr bool IsGap(WCHAR c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// Writes text and a terminator to target, or only measures when target is null. Returns the number
+// of units without the terminator. Width 0 copies the text as it is. Any other width turns each
+// stored line break into one space; unless it is kSingleLine, it also starts a new line before a
+// word that would end past that many units.
+constexpr size_t LayOutText(const WCHAR* text, DWORD width, WCHAR* target) {
+  UnitSink sink{target, 0};
+  // Uses up the whole text, so the loop after it has nothing left to do.
+  if (width == 0)
+    while (*text) sink.Put(*text++);
+
+  // The units already on the current line.
+  size_t column = 0;
+  // Each turn takes one gap and the word after it. Either may be missing, the gap at the start of
+  // the text and the word at its end, but not both, so every turn moves on.
+  while (*text) {
+    // A pair counts once, by its '\n'.
+    size_t gap = 0;
+    for (; IsGap(*text); ++text)
+      if (!(text[0] == u'\r' && text[1] == u'\n')) ++gap;
+    size_t word = 0;
+    while (text[word] && !IsGap(text[word])) ++word;
+
+    // A word that ends exactly at the width still fits. At the start of a line a new one would not
+    // help, so a word longer than the width stays whole and sticks out. The gap that closes the
+    // text has no word after it and never wraps; its space may stand past the width.
+    if (width != kSingleLine && column > 0 && word > 0 && column + gap + word > width) {
+      // The line break takes the place of the gap.
+      sink.Put(u'\r');
+      sink.Put(u'\n');
+      column = 0;
+    } else {
+      column += gap;
+      for (; gap > 0; --gap) sink.Put(u' ');
+    }
+    column += word;
+    for (; word > 0; --word) sink.Put(*text++);
+  }
+
+  size_t len = sink.count;
+  sink.Put(u'\0');
+  return len;
+}
+
+// Compares a layout with the expected text, terminator included, and its measured length with the
+// written one. For the checks below only, whose texts are all shorter than 64 units.
+constexpr bool LaysOutAs(const WCHAR* text, DWORD width, const WCHAR* expected) {
+  WCHAR out[64] = {};
+  size_t len = LayOutText(text, width, out);
+  if (LayOutText(text, width, nullptr) != len) return false;
+  for (size_t i = 0; i <= len; ++i)
+    if (out[i] != expected[i]) return false;
+  return true;
+}
+static_assert(LaysOutAs(u"Access is denied.\r\n", 0, u"Access is denied.\r\n"));
+static_assert(LaysOutAs(u"Access is denied.\r\n", kSingleLine, u"Access is denied. "));
+// The closing space does not count: 17 units of words fit a width of 17.
+static_assert(LaysOutAs(u"Access is denied.\r\n", 17, u"Access is denied. "));
+// "Access is" has 9 units, so it stays together at 9 and not at 8.
+static_assert(LaysOutAs(u"Access is denied.\r\n", 9, u"Access is\r\ndenied. "));
+static_assert(LaysOutAs(u"Access is denied.\r\n", 8, u"Access\r\nis\r\ndenied. "));
+// Words longer than the width are not split.
+static_assert(LaysOutAs(u"Access is denied.\r\n", 3, u"Access\r\nis\r\ndenied. "));
+// A line break in the middle goes like the closing one, and a new one may come elsewhere.
+static_assert(LaysOutAs(u"One.\r\nTwo three.\r\n", kSingleLine, u"One. Two three. "));
+static_assert(LaysOutAs(u"One.\r\nTwo three.\r\n", 10, u"One. Two\r\nthree. "));
+// The text of a SystemWords row without a description does not become empty.
+static_assert(LaysOutAs(u"\r\n", kSingleLine, u" "));
 }  // namespace
 
 // The result points to storage that lives as long as the program, so a caller may keep it but must
-// not free it. No last error is set here: null is the only sign that a code has no text.
+// not free it. No last error is set here: null is the only sign that a code has no text. The text
+// always has its stored line breaks; line widths are applied by FormatMessageW alone.
 const WCHAR* SystemMessageText(DWORD messageId) {
   // Codes such as 5 or 87 get null from this call and are looked up below.
   if (const WCHAR* words = SystemWords(messageId)) return words;
@@ -349,9 +457,10 @@
 }
 
 // Each failure sets its last error and returns 0 before anything is written for the caller. Every
-// text has at least its two line-ending characters, so 0 cannot be mistaken for a length; success
-// sets no last error of its own. The width bits of flags are not looked at, so the line breaks
-// stay in the text.
+// text has at least its line ending, two characters as stored and one space when a line width is
+// set, so 0 cannot be mistaken for a length; success sets no last error of its own. The width bits
+// of flags choose the layout: 0 keeps the stored line breaks, 0xFF gives a single line, and any
+// other value wraps the text between words at that many characters.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer,
                      DWORD size, void* arguments) {
   (void)source;
@@ -378,14 +487,18 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Counts UTF-16 units up to the terminator, line ending included: 39 for code 0, 19 for code 5.
-  size_t len = 0;
-  while (text[len]) ++len;
+  // None of the FORMAT_MESSAGE_ flags lies in the low byte, so a call that only combines those has
+  // width 0.
+  DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Measures the text as it will be written, in UTF-16 units without the terminator. With width 0
+  // that is 39 for code 0 and 19 for code 5, line ending included; with 0xFF it is one less, as a
+  // space stands for the line ending. Nothing is written yet, so the sizes can be settled first.
+  size_t len = LayOutText(text, width, nullptr);
   // In this mode size is a minimum and not a limit, so a small size does not lead to
   // ERROR_INSUFFICIENT_BUFFER.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    // Takes the larger of the two, terminator counted. Code 5 with size 0 gives 20 units, or 40
-    // bytes; with size 256 it gives 256 units, or 512 bytes.
+    // Takes the larger of the two, terminator counted. Code 5 with width 0 and size 0 gives 20
+    // units, or 40 bytes; with size 256 it gives 256 units, or 512 bytes.
     size_t units = len + 1 > size ? len + 1 : size;
     // LMEM_FIXED asks for memory that is used directly through the returned pointer. Nothing here
     // clears the block, so the units past the terminator have no defined content.
@@ -398,18 +511,20 @@
     }
     // The text goes in first and the address is handed out after it; from then on the block is the
     // caller's.
-    std::memcpy(block, text, (len + 1) * sizeof(WCHAR));
+    LayOutText(text, width, block);
     *reinterpret_cast<WCHAR**>(buffer) = block;
-    // The length of the text, not of the block: 19 for code 5 even when 256 units were allocated.
+    // The length of the text, not of the block: 19 for code 5 with width 0, even when 256 units
+    // were allocated.
     return static_cast<DWORD>(len);
   }
-  // The terminator needs room too: 10061 has 20 characters, so size 20 fails and size 21 succeeds.
-  // Nothing is cut to fit; on failure the buffer stays as it was.
+  // The terminator needs room too: 10061 has 20 characters with width 0, so size 20 fails and size
+  // 21 succeeds. On a single line it has 19, and size 20 is enough. Nothing is cut to fit; on
+  // failure the buffer stays as it was.
   if (len + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // The extra unit brings the terminator along, so none has to be written separately.
-  std::memcpy(buffer, text, (len + 1) * sizeof(WCHAR));
+  // Writes the len units measured above and the terminator, so none has to be written separately.
+  LayOutText(text, width, buffer);
   return static_cast<DWORD>(len);
 }
